The sample document only works if its cross-links lead to bookmarks that exist, yet the bookmark names are spelled out separately wherever a link or a bookmark is written. The rule for which topics are web addresses without a page body also exists twice, in two different forms. Changing one copy and missing another would leave links leading nowhere, with nothing at that spot to show it. Please have the naming scheme and the web-address rule each stated once, and remove the repeated link-writing steps. The documents produced must stay exactly as they are.

The sample depends on an agreement between two functions. FillTopicPage writes links to another topic's title and to that topic's second section, and it bookmarks its own second section. BuildSample bookmarks the titles. For a link to work, both sides must produce the same string, and today each side builds that string for itself from the literal "Bookmark" and a topic number.

The suffix "_sec-2.1" has the same problem within FillTopicPage alone. It appears once in the link to the target's second section, once in BeginBookmark and once in EndBookmark. The last two must match each other for the bookmark to close, and the first must match them for links from other topics to resolve. None of this is wrong at present, but a change to the scheme has to find every copy.

The web-address rule is harder to see, because its two copies do not look alike. FillTopicPage tests `target % 17 != 0` on a number that starts at 1, while BuildSample tests `j % 17 == 16` on an index that starts at 0. They agree only because the topic number is `j + 1`, and a reader has to work that out. If one of them changed alone, a page could link to a second section that is never written, or leave out a link that would have worked.

I state each rule once, as a small function that takes the topic number. TopicBookmark gives the title's bookmark name, SecondSectionBookmark builds on it and adds the suffix, and IsWebTopic answers whether a topic is a web address. I prefer functions to shared string constants because a constant for the prefix and another for the suffix would still leave each place to join them with the number in the right order.

The two links in FillTopicPage also repeat the same three calls: BeginHyperlink with an empty address, Text with the link formatting, and EndHyperlink. The RunProps for that formatting sits between the calls of the first link, although the second link uses it too. AddLink takes the builder, the bookmark name and the text, and keeps the colour 0x0563C1 and the underline with the calls that need them. I leave the web link in BuildSample out of this, since it goes through the Hyperlinks collection on a Range and carries an address instead of a bookmark.

In BuildSample the expression `j + 1` stands for the topic number in the title text, in the bookmark name and in the call to FillTopicPage. I give it the name `topic` just before its first use, so that IsWebTopic receives the same kind of number in both functions. The loop itself keeps its index `j`. Renumbering the loop from 1 would be the other way to get there, but `j` probably feeds the level and numbering arithmetic as well, and shifting that is a risk that this cleanup does not need.

With 50 topics, topic 38 is a useful example. Its target is (266 % 50) + 1 = 17. Under the present lines it links to "Bookmark17", and since 17 % 17 is 0, the second link is skipped. On the other side, `j` is 16 for topic 17, so `16 % 17 == 16` holds and that topic gets its web link paragraph and no body. With the helpers, TopicBookmark(17) gives "Bookmark17" and IsWebTopic(17) is true in both functions, so the result is the same.

Topic 3 shows the ordinary case. Its target is 22, and 22 % 17 is 5, so the present lines write links to "Bookmark22" and "Bookmark22_sec-2.1". The new lines ask TopicBookmark and SecondSectionBookmark for the same two names and pass the same texts, "topic 22" and "its second section". The text " and " still goes between the links as a separate call without link formatting, so the order of what the builder receives does not change.

One detail deserves care. Bookmarks::Add rejects names containing anything but letters, digits and underscores, and the second-section name contains a hyphen and a dot. That name goes only to StoryBuilder, which maps bookmark names and link targets in the same way. I therefore keep the raw name in SecondSectionBookmark and do no mapping there. The title's name is letters and digits only, so it remains valid for Bookmarks::Add, which receives it in BuildSample.

BuildSample keeps its signature, and the LibreOffice test and the .doc writer test that call it need no change. Both should pass as they do now, because the text, names and formatting handed to the document are identical. What a test should pin down is the agreement itself: for each link with a bookmark target in a built sample, a bookmark of that name exists in the document. A sample of 50 topics is large enough for this, since it contains the web topics 17 and 34 and, through topic 38, a link that leads to one of them.

@@ -20,6 +20,26 @@
 namespace {
 
 std::u16string N(int n) { return U16(std::to_string(n)); }
+
+// The bookmark on a topic's title. Topics are numbered from 1.
+std::u16string TopicBookmark(int topic) { return u"Bookmark" + N(topic); }
+
+// The bookmark on the second section of a topic's page body.
+std::u16string SecondSectionBookmark(int topic) { return TopicBookmark(topic) + u"_sec-2.1"; }
+
+// Topics 17, 34 and so on are web addresses: they have no page body and so no second-section
+// bookmark to link to.
+bool IsWebTopic(int topic) { return topic % 17 == 0; }
+
+// Appends text that links to a bookmark and looks like a link.
+void AddLink(StoryBuilder& b, std::u16string_view bookmark, std::u16string_view text) {
+  RunProps link;
+  link.color = 0x0563C1;
+  link.underline = 1;
+  b.BeginHyperlink({}, bookmark);
+  b.Text(text, link);
+  b.EndHyperlink();
+}
 
 // Writes one topic's body straight into the page model: formatted text, a link to another topic's
 // bookmark and its second section, a picture on topics 3, 13, 23 and so on, a table on topics 5,
@@ -44,17 +64,10 @@
   // gets (21 % 50) + 1 = 22.
   int target = (topic * 7) % topics + 1;
   b.Text(u"See also ");
-  b.BeginHyperlink({}, u"Bookmark" + N(target));
-  RunProps link;
-  link.color = 0x0563C1;
-  link.underline = 1;
-  b.Text(u"topic " + N(target), link);
-  b.EndHyperlink();
-  if (target % 17 != 0) {  // topics 17 and 34 are web addresses without a page
+  AddLink(b, TopicBookmark(target), u"topic " + N(target));
+  if (!IsWebTopic(target)) {
     b.Text(u" and ");
-    b.BeginHyperlink({}, u"Bookmark" + N(target) + u"_sec-2.1");
-    b.Text(u"its second section", link);
-    b.EndHyperlink();
+    AddLink(b, SecondSectionBookmark(target), u"its second section");
   }
   b.Text(u".");
   b.EndParagraph();
@@ -98,9 +111,10 @@
     }
     b.AddTable(std::move(t));
   }
-  b.BeginBookmark(u"Bookmark" + N(topic) + u"_sec-2.1");
+  const std::u16string second_section = SecondSectionBookmark(topic);
+  b.BeginBookmark(second_section);
   b.Text(u"Second section of topic " + N(topic) + u".");
-  b.EndBookmark(u"Bookmark" + N(topic) + u"_sec-2.1");
+  b.EndBookmark(second_section);
   b.EndParagraph();
 }
 
@@ -204,17 +218,17 @@
     }
     r.Collapse(0);
     r.SetStyle(-level - 2);
-    r.InsertAfter(number + u" Topic " + N(j + 1));
+    // The title, the bookmark and the page body all use the topic's number, which starts at 1.
+    const int topic = j + 1;
+    r.InsertAfter(number + u" Topic " + N(topic));
     r.SetStyle(-level - 2);
-    // The name matches the link targets written by FillTopicPage, and r continues from the
-    // bookmark's range.
-    r = doc.GetBookmarks().Add(u"Bookmark" + N(j + 1), r).GetRange();
-    r.Collapse(0);
-    r.InsertParagraphAfter();
-    r.Collapse(0);
-    // Topics 17, 34 and so on get only a web link paragraph and no page body, so they have no
-    // second-section bookmark.
-    if (j % 17 == 16) {
+    // The links written by FillTopicPage lead to this bookmark, and r continues from its range.
+    r = doc.GetBookmarks().Add(TopicBookmark(topic), r).GetRange();
+    r.Collapse(0);
+    r.InsertParagraphAfter();
+    r.Collapse(0);
+    // A web topic gets only a web link paragraph in place of a page body.
+    if (IsWebTopic(topic)) {
       r.Collapse(0);
       r.SetStyle(-1);
       r = doc.GetHyperlinks().Add(r, u"http://example.com/", {}, {}, u"http://example.com/").GetRange();
@@ -223,7 +237,7 @@
       continue;
     }
     Document& page = app.GetDocuments().Add();
-    FillTopicPage(page.model(), j + 1, o.topics, picture);
+    FillTopicPage(page.model(), topic, o.topics, picture);
     Range c = page.Content();
     if (c.End() > c.Start()) {
       c.Copy();
